The updater cannot install a package whose address in the release manifest is a path rather than a full address. The check announces such an update, and the install is then refused because the address is not allowed. A manifest therefore has to repeat the host it is served from, and copying a release folder to another host means rewriting the manifest.

A package address given as a path, either from the root or relative to the manifest's folder, should lead to the configured endpoint's host. Full addresses must keep working exactly as they do now.

The need shows where `install` loads the package. It passes `manifest.url` straight to `fetch`, and the first thing `fetch` does is run `is_allowed_update_address` on the text it gets. That test accepts https to any host, and plain http to a loopback host in test builds. A bare path has neither a scheme nor a host, so it can never pass, however sensible it looks next to the manifest.

The timing makes this awkward. `check` keeps the manifest in `found_` and returns the update without looking at `url`, so the page can offer a version that the install then refuses. The caller gets the fixed sentence for a failed install, and only the log says that the address was the cause. The path itself is not wrong. What is missing is the step that combines it with the address the manifest came from.

I take an endpoint whose path is "/stable/manifest.json" and a manifest whose `url` is "../packages/app-1.5.0". Under the present lines, `fetch` receives "../packages/app-1.5.0" and answers "the address ../packages/app-1.5.0 is not allowed", which `install` prefixes with "fetching the package: ". Under the new lines, the folder "/stable/" and the path join to "/stable/../packages/app-1.5.0", the dot segments reduce that to "/packages/app-1.5.0", and the endpoint's scheme and host go in front.

A second example shows the other two forms. With the same endpoint, "app-1.5.0?build=7" leads to "/stable/app-1.5.0?build=7" on that host, and "/files/app-1.5.0" leads to "/files/app-1.5.0", because a leading slash discards the manifest's folder. The query is split off before the dot segments are worked out, so dots and slashes inside it stay as written.

The base has to be the configured `options_.endpoint`. `HttpResponse` carries a status and a body but no final address, so if the client follows a redirect, the updater does not learn where it ended. The configured endpoint is also the more predictable choice, since whoever writes the manifest knows it. Its own query and fragment must be cut off first, otherwise a slash inside a query value would be taken for the end of the folder.

I resolve the address in `install`, directly before the package is fetched, and not in `check`. The manifest in `found_` then stays as it was read, and `check` gives the same answers as before. The endpoint belongs to the options given at construction, so resolving later should use the same base as the check did. A short comment where `found_` is filled tells the next reader that `url` may still be a path at that point.

Resolving inside `fetch` would be the wrong level, because `fetch` also loads the endpoint itself, and that address must be complete on its own. Keeping the step in front of `fetch` has another benefit: the address test sees the full address that is really requested. The comment above that test needs a small correction, since the package address it sees is no longer always the manifest's own text.

Full addresses must come through untouched, so the first question is whether the text is a path at all. If a colon comes before any slash, question mark or number sign, I treat the text as having a scheme and return it as it stands. This also covers a file name with a colon in its first segment, which the generic address syntax does not allow as a relative path either. Such a name is passed on unchanged and refused as it is today.

Some other texts deliberately stay unresolved. An empty `url`, or one that starts with a question mark or a number sign, names no package path, and joining it would only lead back to the manifest or its folder. A text that starts with two slashes names a host of its own, so it is not a path on the endpoint's host. Text with white space, control characters, non-ASCII characters or backslashes is more likely a mistake than an address, so I leave it for the existing test to judge instead of turning it into a request.

Three edge cases concern the joining itself. An endpoint with nothing after its host has no folder, so its path counts as "/", and "app" becomes "/app". A ".." that would climb above the root is dropped, which is the usual rule, so "../../app" from "/stable/manifest.json" also gives "/app". A path that ends in a dot segment keeps a trailing slash, so "/a/b/.." becomes "/a/".

I write the joining by hand with `std::string_view` because it amounts to three short functions. Boost has a URL library, but this code only needs Asio from Boost so far, and the other library would probably have to be added to the build. The helpers are free functions in the unnamed namespace, since they need nothing from `Updater` but the endpoint. The resolved address gets a named local in `install`, because `fetch` takes its address by reference and is a coroutine, and a named local clearly outlives the call.

One mistake will look different afterwards. A manifest that names a host but forgets the scheme, such as a host name followed by a slash and a file name, used to be refused by the address test. It now reads as a relative path, so it is requested from the endpoint's host and most likely fails there with "answered HTTP 404". The install still fails with the same sentence for the caller, and no rule could tell such a text from a folder with a dot in its name.

Tests should pin down the address that reaches `HttpExchange::send` for a sibling file, a path from the root, a path with "..", an endpoint with a slash in its query, and an endpoint without a path. One more test should show that a full address is sent unchanged, and another that a text starting with two slashes sends no package request. It still has to be checked that `parse_release_manifest` lets a bare path through. Its declaration only promises a string for `url`, so it probably does.

@@ -1,11 +1,16 @@
 /*
  * Runs an update as two separate coroutines. check fetches the manifest and keeps it in found_
  * when its version is later; download_and_install works on a copy of what was kept. Both load over
- * fetch, which filters addresses and statuses. mutex_ guards found_ and is held only over
- * stretches without a co_await. Technical causes go to the log, while the caller gets a fixed
- * sentence.
+ * fetch, which filters addresses and statuses. A manifest may give its package as a path, which
+ * is resolved against the configured endpoint before the download. mutex_ guards found_ and is
+ * held only over stretches without a co_await. Technical causes go to the log, while the caller
+ * gets a fixed sentence.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "durud/diag/diag.hpp"
 #include "updater/base64.hpp"
@@ -20,11 +25,67 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "updater";
+// Stands between the scheme and the host of a full address.
+constexpr std::string_view kSchemeMark = "://";
 
 template <typename T>
 std::expected<T, std::string> logged_failure(std::string_view what, std::string_view cause, const char* sentence) {
     diag::diag_log(kLogTarget, std::string(what) + ": " + std::string(cause), false);
     return std::unexpected(sentence);
+}
+
+// Whether the manifest gives its package as a path on the endpoint's host: "/files/app", "app"
+// or "../app?build=7".
+bool is_package_path(std::string_view url) {
+    // Two slashes name a host of their own; the other three cases name no path at all.
+    if (url.empty() || url.starts_with("//") || url.starts_with('?') || url.starts_with('#')) return false;
+    // A colon ahead of the other delimiters ends a scheme.
+    const auto delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url[delimiter] == ':') return false;
+    // Any other character is a mistake in the manifest, not a path worth requesting.
+    return std::ranges::all_of(url, [](char c) { return c > ' ' && c < '\x7f' && c != '\\'; });
+}
+
+// The path, which starts with a slash, with its "." and ".." segments worked out. A ".." above
+// the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end still names a folder.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The address to load the package from. A path is resolved against the endpoint; any other text
+// is returned unchanged, for fetch to accept or refuse.
+std::string package_address(std::string_view endpoint, std::string_view url) {
+    // Cut first, as a query may contain slashes of its own.
+    endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+    const auto scheme_end = endpoint.find(kSchemeMark);
+    if (scheme_end == std::string_view::npos || !is_package_path(url)) return std::string(url);
+
+    const auto host_end = std::min(endpoint.find('/', scheme_end + kSchemeMark.size()), endpoint.size());
+    const auto base_path = host_end == endpoint.size() ? std::string_view("/") : endpoint.substr(host_end);
+    const auto path_length = std::min(url.find_first_of("?#"), url.size());
+
+    // A path from the root replaces the manifest's folder, any other continues it.
+    std::string path;
+    if (!url.starts_with('/')) path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += url.substr(0, path_length);
+
+    std::string address(endpoint.substr(0, host_end));
+    address += without_dot_segments(path);
+    address += url.substr(path_length);
+    return address;
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
 
 boost::asio::awaitable<std::expected<std::string, std::string>> Updater::fetch(const std::string& url,
                                                                                std::size_t limit) {
-    // The configured endpoint and the package address named by the manifest both pass this test.
+    // The configured endpoint and the package address, once resolved, both pass this test.
     if (!is_allowed_update_address(url, options_.allow_loopback_http)) {
         co_return std::unexpected("the address " + url + " is not allowed");
     }
@@ -71,7 +132,8 @@
                            .current_version = options_.current_version,
                            .notes = manifest->notes,
                            .date = manifest->date};
-    // Moved only now, as the answer above still copies its fields from the manifest.
+    // Moved only now, as the answer above still copies its fields from the manifest. Its url is
+    // kept as written and may be a path; install resolves it.
     found_ = std::move(*manifest);
     co_return update;
 }
@@ -110,7 +172,9 @@
         co_return std::unexpected(version.error());
     }
 
-    auto package = co_await fetch(manifest.url, options_.package_limit);
+    // A named local, as fetch keeps a reference to it while the download runs.
+    const std::string address = package_address(options_.endpoint, manifest.url);
+    auto package = co_await fetch(address, options_.package_limit);
     if (!package) co_return std::unexpected("fetching the package: " + package.error());
     // The signature is checked on the descriptor that install_package hands to the callback, not
     // on the string in memory. The callback refers to key and signature, which live in this
